When the buffer is too small, `UpnpCsv::Serialize` returns `UPNP_ERR_TRUNCATED` but can leave a dangling separator or the first part of an element at the end of the text. A caller that wants to use what did fit cannot tell a cut value from a real one. The truncated text should hold whole elements only. The status codes and the output of lists that fit should stay as they are.

`Serialize` writes straight into the caller's buffer. For each element after the first it puts down the separator, then lets `UpnpDaUtilEscapeCSV` write the element into the remaining room, and returns the escaper's status if that is not `UPNP_OK`. By then the separator and whatever the escaper managed to write are already in the buffer, and nothing takes them back. The other exit, where fewer than 2 bytes remain for the separator and its terminator, returns before writing, so the text there already ends after a whole element. Whether a truncated result is clean therefore depends on where the size happens to fall.

Take the elements "a" and "b" with a size of 3. After "a," there is room for the terminator alone, so the escaper fails and the buffer keeps "a,". Read as a list, that is "a" followed by an empty element that was never there. With "audio/mpeg" and "audio/wav" in a size of 16, the separator brings the text to 11 characters and leaves a room of 5, so the result is "audio/mpeg,audi". With the new behaviour these two calls leave "a" and "audio/mpeg", and both still return `UPNP_ERR_TRUNCATED`.

The simplest way is to remember, at the top of each pass, where the text ends before this element and its separator, and to put the terminator back there when the escaper fails. Measuring every escaped element first would also work, but it needs a second walk that has to agree with the escaper about lengths. Searching backwards for the last separator is worse, because an escaped comma inside an element looks the same unless the backslashes before it are counted. The saved position needs neither, and it works for any separator the list uses. The `strlen` that advances `pos` can then move behind the status check, since the position no longer matters after a failure.

If even the first element does not fit, the saved position is 0 and the buffer becomes the empty string. That text alone cannot be told from a list with one empty element, so the status still has to be checked. An empty element that fits counts as whole: "a", "" and "b" in a size of 3 keep "a,", and there the trailing comma is correct. The bytes behind the restored terminator may still hold part of the dropped element, which is harmless for a C string. The renderer action serialises into a fixed `LIST_SIZE` buffer, and it is worth checking what it does with the text after a failure, though a list that fits gives it the same result as before.

A test should serialise "a,b" and "c" at several sizes. A size of 7 gives "a\,b,c" and `UPNP_OK`. Sizes 6 and 5 both give "a\,b" with `UPNP_ERR_TRUNCATED`, where size 6 leaves "a\,b," today. Size 4 gives the empty string with the same status. The empty-element case above deserves its own check, because a careless solution would strip that comma.

@@ -13,7 +13,8 @@
 // sizes the array from an upper bound, then calls parseElement until it stops returning -1; each
 // call measures one element, allocates it and copies it unescaped. Elements 0 to m_count - 1 are
 // owned and are freed together by clear, which runs before each Parse and on destruction.
-// Serialize walks the same elements and escapes each one straight into the caller's buffer.
+// Serialize walks the same elements and escapes each one straight into the caller's buffer; when
+// the buffer is too small, the text in it ends after the last element that fitted whole.
 UpnpCsv::UpnpCsv(int separator, int escape)
     : m_elements(nullptr), m_maxElements(0), m_count(0), m_status(UPNP_OK), m_separator(separator),
       m_escape(escape)
@@ -215,9 +216,13 @@
             return VASK_ERR_NO_MEMORY;
         }
     }
+    // A list that does not fit is cut between elements: a failure below leaves the text ending
+    // after the last element that went in whole, or empty when not even the first one fits.
     long pos = 0;
     buffer[0] = '\0';
     for (int32_t i = 0; i < m_count; ++i) {
+        // Where the text ends without this element and the separator in front of it.
+        const long end = pos;
         if (i > 0) {
             if (size - pos < 2) { // the separator and the terminator after it
                 return UPNP_ERR_TRUNCATED;
@@ -230,13 +235,16 @@
         long room = size - pos;
         int rc = UpnpDaUtilEscapeCSV(buffer + pos, m_elements[i],
                                      room > INT_MAX ? INT_MAX : static_cast<int>(room));
+        if (rc != UPNP_OK) {
+            // Takes back the separator and the part of the element already written. Otherwise "a"
+            // and "b" in a size of 3 would leave "a,", which reads as "a" and an empty element.
+            buffer[end] = '\0';
+            return rc;
+        }
         // The escaper does not report its output length, so the position is found from the
         // terminator. The elements "a,b" and "c" give "a\,b,c", 6 characters, and need a size of
-        // 7.
+        // 7; a size of 6 or 5 leaves "a\,b".
         pos += static_cast<long>(strlen(buffer + pos));
-        if (rc != UPNP_OK) {
-            return rc;
-        }
     }
     return UPNP_OK;
 }
